A LEN= key whose value refers to a nozzle text that does not start with a number, such as an end type, sets the component length to 0 and reports success. It should fail with the message that an unusable literal length gets, so that a script mistake does not pass as a zero length.

In the K_LEN case, a literal value has to be readable by expr_variable or expr_number. If neither accepts it, message 402 is printed with the value and the key returns RTERROR. A reference skips that check: the referenced text goes straight to zt_strtod with a null end pointer, so a text without a number cannot be told apart from a real zero. The resulting 0 is stored in cmp->length and the key returns RTNORM. The contract of edl_key_line already counts an unusable LEN= value as an error, so the reference path is what deviates.

With LEN=END_1 and a first nozzle whose end text is "BW", the present lines store length 0 and return RTNORM. With the end pointer examined, zt_strtod has consumed nothing, so the key prints message 402 followed by END_1, returns RTERROR and leaves cmp->length as it was. With LEN=DIA_1 and a diameter text of "100", both versions store 100. An empty nozzle text also contains no number, so it now fails instead of giving 0. A text of "0" is still a valid zero.

I put the check in a small helper beside the other local ones and let both kinds of value share one failure branch, so they report in the same way. Running the referenced text through expr_number looks tempting, but that reader takes only digits and at most one point, so a negative nozzle length would start to fail. I also don't require the number to fill the whole text. Characters after a leading number are ignored today, and rejecting them could stop scripts that run correctly now.

The visible consequence is that a script which used to continue with a zero length now gets RTERROR from this key, and edl_run probably ends the section there. A test should pin the "BW" and empty cases with their return code and an unchanged cmp->length, and also check that "100", "0" and a negative nozzle length are still stored. I rely on zt_strtod leaving its end pointer at the start of the text when it finds no number, as the standard strtod does, and the "BW" case would confirm that too.

@@ -65,6 +65,16 @@
     case 17: *cap = sizeof cmp->cod / sizeof(zt_char); return cmp->cod;
     default: *cap = 0; return nullptr;
   }
+}
+
+// The number that a referenced text begins with, into *v; false, with *v unchanged, when the
+// text begins with none. What follows the number is ignored.
+bool ref_number(const zt_char* text, double* v) {
+  zt_char* end = nullptr;
+  double x = zt_strtod(text, &end);
+  if (end == text) return false;
+  *v = x;
+  return true;
 }
 
 }  // namespace
@@ -159,8 +169,12 @@
     case K_LEN: {
       double v = 0;
       size_t at = 0;
-      if (is_ref) v = zt_strtod(text, nullptr);
-      else if (expr_variable(value, ctx, &v, &at) != 0 && expr_number(value, &v, &at) != 0) {
+      // A reference may name any nozzle text, so an end type or an empty text can arrive here; it
+      // fails like an unusable literal instead of giving the length 0.
+      bool ok = false;
+      if (is_ref) ok = ref_number(text, &v);
+      else ok = expr_variable(value, ctx, &v, &at) == 0 || expr_number(value, &v, &at) == 0;
+      if (!ok) {
         acutPrintf(ZT_T("%s %s"), msg_text(402), value);
         return RTERROR;
       }
